Splitting a log, from its start or from its finish, currently works at any position strictly inside its length, even when the cut runs through a tenon, slot, slant or flat cut at one of its ends. That leaves a piece shorter than its own end treatment, which the program's own size check for ends would not accept. Such a split should leave the log whole, just as an out-of-range position does today. A cut exactly where the treatment stops should still go through, and logs with plain ends should split as before.

split and splitFromEnd check one thing about the position: it has to lie strictly between 0 and getLength(). Once that holds and the parent is a LogCourse, the cut goes straight to cutGap with width 0. Neither method looks at startEnd or finishEnd, although both ends can carry a treatment with a real size along the member.

The course gives both pieces plain ends at the cut, so each piece probably keeps the outer end it had before. The piece before the cut therefore has to hold the start treatment, and the piece after it has to hold the finish treatment. If the cut falls inside a treatment, one piece ends up shorter than the tenon or slot it is supposed to carry. canApplyEnd rejects exactly this combination when it compares len with the end's size, so splitting can produce a log that the same class considers invalid.

Take a log 4000 long with a rectangular tenon of depth 100 at its start and a plain finish. Today split(60) passes the range test and calls cutGap at 60, which gives a piece of 60 with a 100 tenon and a piece of 3940. With the new check, the start treatment reaches 100, 60 falls short of it, and split returns without calling the course. split(100) still goes through, because canApplyEnd also accepts a length equal to the depth.

The mirrored case is the same log with a slant of width 150 at its finish. At present splitFromEnd(60) cuts at 3940 and leaves 60 for the slant. Under the new rule it is refused, while splitFromEnd(150) cuts at 3850. splitFromEnd turns its argument into a position from the start before testing, so both methods apply one rule and cannot disagree about the same physical cut.

The rule needs to know how far an end reaches along the member, and that depends on the kind. For a slant or step it is the width, for an arc the radius, and for both slots and both tenons the depth. canApplyEnd already contains this mapping, spread over its switch. I could repeat it beside split, but then a change to one copy could silently miss the other. I prefer to put it in kindReach and have canApplyEnd read the length side from there. Its comparisons against height, width, bevel and neck stay where they are, and every kind gets the same answer as before.

The flat cut needs more care. canApplyEnd compares its width with the length whatever its type, and I leave that alone, since changing which ends are accepted is a separate question. For splitting I count the flat cut only when its type is not FlatCut::kNone, because a cut of type none planes no face and should not block a position. Both the flat cut and the kind's own size are measured from the same end of the log, so endReach takes the larger of the two and not their sum. A tenon of depth 100 with a front flat cut of width 300 reaches 300.

I considered moving the cut to the nearest allowed position. That would put a joint where nobody asked for it, and a log with large treatments at both ends may have no allowed position at all. Both methods already answer an unusable position by doing nothing, so refusing fits what callers know. A log already too short for one of its ends can then no longer be split anywhere, which I accept, because any cut would only make that end fit worse.

Comparing exactly would be awkward for splitFromEnd. It computes getLength() - x, and the check subtracts that from the length again, so a fractional length can come back slightly under x. A cut right at the edge of the finish treatment could then be refused by rounding alone. I use math::isGreaterOrEqual with math::kPointTolerance, the tolerance shiftStart also relies on. Plain ends reach 0, and the existing range tests leave both pieces positive, so plain logs split exactly as they do now.

The existing range tests stay in front. They are written as negations so that NaN is turned away, and I don't want the new check to take over that job. The comment at the top of the file should mention the refusal, because a caller who sees nothing happen needs to find the reason. The declaration comment in the header still gives only the range 0 < x < length and would deserve the same remark later.

A test should use a member inside a course that records its cutGap calls. It should pin a refusal just inside the treatment and an accepted cut at its edge, from both the start and the finish. It should also cover an active flat cut wider than the kind's own size, the same flat cut with type none, and a plain log cut close to its end. For canApplyEnd, a case for each kind at exactly its limiting length would confirm that sharing the mapping changes nothing.

@@ -3,10 +3,12 @@
  * the section through getBeamProfile. Width and height are read from that section on each call
  * and, with the frame and length, give the guide points; setGuidePoints turns two global points
  * back into frame and length. The solid is a stored result that buildBody has to renew after a
- * change to the section, length or ends.
+ * change to the section, length or ends. A split that would run through the treatment of an end
+ * is refused, so that each piece has room for the end it keeps.
  */
 #include "model/walls/common_beam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/values/numeric.h"
@@ -35,6 +37,45 @@
 std::unique_ptr<BeamEnd> cloneOf(const std::unique_ptr<BeamEnd>& end) { return end ? end->clone() : nullptr; }
 
 int kindOf(const BeamEnd* end) { return end ? end->getKind() : BeamEnd::kPlain; }
+
+// The size of the end's kind that runs along the member; 0 for a kind without sizes.
+double kindReach(const BeamEnd& end)
+{
+    namespace n = beam_end_names;
+    switch (end.getKind()) {
+    case BeamEnd::kSlant:
+    case BeamEnd::kStep:
+        return end.paramValue(n::kWidth);
+    case BeamEnd::kArc:
+        return end.paramValue(n::kRadius);
+    case BeamEnd::kRectSlot:
+    case BeamEnd::kRectTenon:
+    case BeamEnd::kDovetailSlot:
+    case BeamEnd::kDovetailTenon:
+        return end.paramValue(n::kDepth);
+    default:
+        return 0.0;
+    }
+}
+
+// How far the whole treatment goes into the member. The flat cut starts at the same end as the
+// kind's own cut, so the longer of the two counts; a flat cut of type none planes nothing.
+double endReach(const BeamEnd* end)
+{
+    if (!end)
+        return 0.0;
+    const FlatCut& cut = end->getFlatCut();
+    const double cutReach = cut.getType() == FlatCut::kNone ? 0.0 : cut.getWidth();
+    return std::max(kindReach(*end), cutReach);
+}
+
+// Whether a cut at x from the start leaves both end treatments whole. A cut exactly where a
+// treatment stops is allowed.
+bool clearsEnds(const CommonBeam& beam, double x)
+{
+    return math::isGreaterOrEqual(x, endReach(beam.getStartEnd()), math::kPointTolerance) &&
+           math::isGreaterOrEqual(beam.getLength() - x, endReach(beam.getFinishEnd()), math::kPointTolerance);
+}
 }  // namespace
 
 CommonBeam::CommonBeam(ModelElement* parent) : ObjectGuidedBy2Points(parent) {}
@@ -209,26 +250,26 @@
     const double w = getWidth();
     const double h = getHeight();
     const double len = getLength();
+    const double reach = kindReach(*end);
     bool fits = true;
     switch (end->getKind()) {
-    // The width of these ends runs along the member; for the rectangular slot and tenon below it
-    // lies across the section and the depth runs along.
     case BeamEnd::kSlant:
     case BeamEnd::kStep:
-        fits = len >= end->paramValue(n::kWidth) && h >= end->paramValue(n::kHeight);
+        fits = len >= reach && h >= end->paramValue(n::kHeight);
         break;
     case BeamEnd::kArc:
-        fits = len >= end->paramValue(n::kRadius) && h >= end->paramValue(n::kRadius);
+        fits = len >= reach && h >= end->paramValue(n::kRadius);
         break;
     case BeamEnd::kRectSlot:
     case BeamEnd::kRectTenon:
-        fits = w >= end->paramValue(n::kWidth) && len >= end->paramValue(n::kDepth);
+        // Unlike that of a slant or step, the width of these ends lies across the section.
+        fits = w >= end->paramValue(n::kWidth) && len >= reach;
         break;
     case BeamEnd::kDovetailSlot:
     case BeamEnd::kDovetailTenon:
         // One bevel plus half the neck must fit in half the width: with w = 200, a bevel of 30 and
         // a neck of 100 take 80 of the 100 available.
-        fits = len >= end->paramValue(n::kDepth) &&
+        fits = len >= reach &&
                w / 2.0 >= end->paramValue(n::kBevelWidth) + end->paramValue(n::kNeckWidth) / 2.0;
         break;
     default:
@@ -274,6 +315,9 @@
     // also turn away NaN.
     if (!(x > 0.0) || !(x < getLength()))
         return;
+    // Inside an end's treatment the cut would leave a piece too short for the end it keeps.
+    if (!clearsEnds(*this, x))
+        return;
     if (LogCourse* course = dynamic_cast<LogCourse*>(getParent()))
         course->cutGap(this, x, 0.0);
 }
@@ -283,8 +327,11 @@
     if (!(x > 0.0) || !(getLength() > x))
         return;
     // The cut position counts from the start: at length 4000, x = 1000 cuts at 3000.
+    const double position = getLength() - x;
+    if (!clearsEnds(*this, position))
+        return;
     if (LogCourse* course = dynamic_cast<LogCourse*>(getParent()))
-        course->cutGap(this, getLength() - x, 0.0);
+        course->cutGap(this, position, 0.0);
 }
 
 }  // namespace logic_model
